Keyboard users can get stuck at the bars above the page. When the recovery bar and the notice bar are both visible, F6 does nothing. The notice's second button neither gets the focus from F6 nor announces that key. If the focus is in a bar and the user chooses a page from Explore, Go or Summary Table, the focus can stay in the bar, above a page that was used before or is already on show. F6 should reach both bars in turn, recovery first, and land on a usable button. Choosing a page should put the focus on that page.

The trouble starts in `addBarKeys`. Its `reachBy` lambda runs once for the notices and once for the recovery bar, and each run creates its own `QShortcut` for `Qt::Key_F6` with the main window as parent. `enabledWith` then enables each shortcut for as long as its own bar is visible. With one bar visible this works, because only one of the two shortcuts is enabled.

With both bars visible, two enabled shortcuts share one key in one window. Qt treats that as ambiguous: it emits `activatedAmbiguously` on a shortcut and does not emit `activated`. Only `activated` is connected here, so F6 has no effect at all. That is the worst moment for it to fail, because two things are waiting for an answer. The two bars are separate frames with their own visibility; whether the program often shows them together still has to be checked, but nothing in this function rules it out.

The choice of the button has a gap too. The notice list names `cmdNotice` and `cmdNoticeClose`, although a notice can carry a second action on `cmdNotice2`. If only that second action is visible, F6 passes it by and lands on the close button. `cmdNotice2` also misses the accessible description that tells a screen reader about the key. In addition, the test is `button->visible()`, so a visible but disabled button is chosen, and `setFocus` on a disabled widget does nothing.

The third part is the change of page. `showTopPane` remembers the control that last had the focus on the incoming page and calls `focusFirst` only if there is none or if it takes no work now. Otherwise it relies on `QStackedWidget` to restore the focus. The stack does that only when the focus was on the outgoing page. If the focus was on a bar button, the stack leaves it there, so the existing comment that a used page has the focus where it was does not hold in this case.

There is a related case in which the page does not change at all. If the user is in a bar and presses Ctrl+1 while the main pane is on show, `showTopPane` returns early because the page is already the current widget. `settleFocus` runs afterwards, but a bar button is visible and enabled, so it probably sees nothing to settle. The user has asked for a page and still types into the bar.

For F6 I want a single shortcut that knows both bars. I could also connect `activatedAmbiguously` on the two existing shortcuts, but then the order would depend on how Qt alternates between them, and each handler would have to know about the other bar anyway. Another option is to disable the notice shortcut while the recovery bar is visible, but that would make the notices unreachable by F6 until the recovery question is answered. One shortcut over an ordered list avoids both drawbacks.

The list holds the recovery bar first and the notices second, since the main window declares recovery copies as coming before the notices. A small struct, `BarButtons`, pairs each bar with its buttons in order of preference, and `buttonToReach` returns the first one that is reachable. `isReachable()` covers visibility, being covered and being enabled, for the button and for its containers. It therefore also skips a disabled button in favour of the next usable one.

The handler looks for the bar that contains the present focus and starts its search with the bar after it. Take both bars visible and the focus in a field of the page. Today F6 changes nothing. With the new code the search starts at index 0, and the focus goes to `cmdRestore` if it is usable. A second F6 finds the focus in bar 0, starts at index 1 and goes to `cmdNotice`. A third one starts at 2 modulo 2, which is 0, and returns to the recovery bar.

With only the notices visible, pressing F6 while the focus is already in that bar gives the same result as today. The search tries the recovery bar, finds no reachable button there, wraps around and chooses the first usable button of the notices. I considered letting F6 return to the page as a further stop, but that would change what a second press does with a single bar, and it is not needed for the fault at hand. If a notice shows `cmdNotice2` and the close button but no `cmdNotice`, F6 goes to `cmdNotice2` instead of the close button.

The shortcut stays disabled while neither bar is visible, as both shortcuts do now, so F6 still passes through to whatever else might use it. Both bars are watched by the same function, which enables the shortcut if either one is visible. The Esc shortcut for the main pane keeps its present rule and depends on the notices alone.

In `showTopPane` I do not want to call `setFocus` on the remembered control every time. If the focus was on the outgoing page, the stack has already moved it, and leaving a field can run a test that takes the focus back. A second move could repeat that test. I therefore record beforehand whether the focus is on the outgoing page. The extra step is taken only if it is not; the existing conditions for a new page or an unusable control still lead to `focusFirst`.

The choice between the remembered control and the first one is needed in two places, so it becomes the helper `focusAgain`. It gives the focus to the last control if that one takes work, and otherwise falls back to `focusFirst`. The remembered control still has to be read before `setCurrentWidget`, because the stack may give the focus to any control of a new page and would overwrite it.

For a page that is already on show, the menu entries that lead to a page need a follow-up of their own. I put it behind Explore, Go and Summary Table as a queued connection, as is done for `settleFocus`, so that it runs after the entry has done its work. It acts only if the focus is outside the current page, so Ctrl+1 pressed inside a field of the main pane does not move the cursor. I leave New, Open, Undo and Redo out of it: they are not requests to go to a page, and someone who undoes a step from the bar should not be moved.

Tests should show both bars, press F6 three times and expect the recovery bar, the notices and the recovery bar again. A notice with only a second action should get the focus on `cmdNotice2`. Two more tests should start with the focus in a bar: one goes to a page used before and expects its former control to have the focus, the other chooses the page already on show and expects the focus to be back on it. A last check is that choosing the current page from one of its own fields leaves the focus in that field.

@@ -16,6 +16,9 @@
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "data/farmFile.h"
 #include "desktop/CompareView.h"
@@ -57,6 +60,26 @@
   while (first != page && !(page->isAncestorOf(first) && takesWork(first)))
     first = first->nextInFocusChain();
   if (first != page) first->setFocus();
+}
+
+/// Gives the focus to the control of a page that had it last, or to the first one if that takes no work now.
+void focusAgain(QWidget* page, QWidget* last) {
+  if (last == nullptr || !takesWork(last)) return focusFirst(page);
+  last->setFocus();
+}
+
+/// A bar above the page, and its buttons that F6 may lead to, the first choice first.
+struct BarButtons {
+  Frame* bar;
+  std::vector<const Button*> buttons;
+};
+
+/// The button of a bar that F6 leads to now; nullptr if the user can use none of them.
+const Button* buttonToReach(const BarButtons& reached) {
+  for (const Button* button : reached.buttons) {
+    if (button->isReachable()) return button;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -156,6 +179,15 @@
     add(to, entry, keys);
     connect(binder_.action(entry), &QAction::triggered, this, &MainWindow::settleFocus, Qt::QueuedConnection);
   };
+  // Who goes to a page wants to work there, even if it is on show already and the focus is in a bar above it.
+  const auto enterPage = [this] {
+    QWidget* shown = currentPage();
+    if (!shown->isAncestorOf(focusWidget())) focusAgain(shown, shown->focusWidget());
+  };
+  const auto addLead = [&](QMenu* to, MenuEntry& entry, const QKeySequence& keys) {
+    addStep(to, entry, keys);
+    connect(binder_.action(entry), &QAction::triggered, this, enterPage, Qt::QueuedConnection);
+  };
   MainMenus& menus = window_.menus;
   QMenu* file = menu(menus.mnuFile, tr("&File"));
   addStep(file, menus.mnuNew, QKeySequence(Qt::CTRL | Qt::Key_N));
@@ -179,6 +211,7 @@
   add(location, menus.mnuTexas);
   QAction* summary = menuBar()->addAction(tr("&Summary Table"));
   binder_.bind(menus.mnuSummary, summary);
+  connect(summary, &QAction::triggered, this, enterPage, Qt::QueuedConnection);
   QMenu* edit = menu(menus.mnuEdit, tr("&Edit"));
   addStep(edit, menus.mnuUndo, QKeySequence(Qt::CTRL | Qt::Key_Z));
   addStep(edit, menus.mnuRedo, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
@@ -195,14 +228,14 @@
   QMenu* explore = menu(menus.mnuExplore, tr("E&xplore"));
   for (MenuEntry* entry : {&menus.mnuMixes, &menus.mnuWater, &menus.mnuSwitch, &menus.mnuSeasons,
                            &menus.mnuInputs, &menus.mnuMap})
-    addStep(explore, *entry, {});
+    addLead(explore, *entry, {});
   explore->addSeparator();
-  addStep(explore, menus.mnuLive, QKeySequence(Qt::CTRL | Qt::Key_L));
+  addLead(explore, menus.mnuLive, QKeySequence(Qt::CTRL | Qt::Key_L));
   QMenu* go = menu(menus.mnuGo, tr("&Go"));
   int page = Qt::Key_1;
   for (MenuEntry* entry :
        {&menus.mnuGoMain, &menus.mnuGoResults, &menus.mnuGoTrend, &menus.mnuGoSummary, &menus.mnuGoCompare})
-    addStep(go, *entry, QKeySequence(Qt::CTRL | static_cast<Qt::Key>(page++)));
+    addLead(go, *entry, QKeySequence(Qt::CTRL | static_cast<Qt::Key>(page++)));
   QMenu* help = menu(menus.mnuAbout, tr("&Help"));
   add(help, menus.mnuHelp);
   add(help, menus.mnuAboutVDL);
@@ -234,28 +267,42 @@
     build(stack_->widget(i));
 }
 
-/// F6 moves the focus into the bar above the page. Esc closes a notice on the main pane; on all others it
-/// leads back.
+/// F6 moves the focus into the bar above the page, and from there into the other bar if both are on show. Esc
+/// closes a notice on the main pane; on all others it leads back.
 void MainWindow::addBarKeys() {
-  const auto enabledWith = [this](QShortcut* shortcut, Frame& bar) {
-    binder_.alsoWatch(bar, [shortcut, &bar] { shortcut->setEnabled(bar.visible()); });
-  };
-  const auto reachBy = [&](Frame& bar, std::initializer_list<Button*> buttons) {
-    auto* shortcut = new QShortcut(QKeySequence(Qt::Key_F6), this);
-    connect(shortcut, &QShortcut::activated, this, [this, buttons = std::vector<Button*>(buttons)] {
-      for (const Button* button : buttons) {
-        if (button->visible()) return binder_.widget(*button)->setFocus(Qt::ShortcutFocusReason);
-      }
-    });
-    for (const Button* button : buttons)
-      binder_.widget(*button)->setAccessibleDescription(shortcut->key().toString());
-    enabledWith(shortcut, bar);
-  };
-  reachBy(window_.notices, {&window_.notices.cmdNotice, &window_.notices.cmdNoticeClose});
-  reachBy(window_.recovery, {&window_.recovery.cmdRestore, &window_.recovery.cmdDiscardRecovery});
+  // The recovery copies come before the notices.
+  const std::vector<BarButtons> bars = {
+      {&window_.recovery, {&window_.recovery.cmdRestore, &window_.recovery.cmdDiscardRecovery}},
+      {&window_.notices,
+       {&window_.notices.cmdNotice, &window_.notices.cmdNotice2, &window_.notices.cmdNoticeClose}}};
+  // One shortcut for both bars: of two with the same key, none would be activated.
+  auto* reach = new QShortcut(QKeySequence(Qt::Key_F6), this);
+  connect(reach, &QShortcut::activated, this, [this, bars] {
+    const QWidget* focus = focusWidget();
+    const auto holdsFocus = [this, focus](const BarButtons& reached) {
+      return std::any_of(reached.buttons.begin(), reached.buttons.end(),
+                         [this, focus](const Button* button) { return binder_.widget(*button) == focus; });
+    };
+    // The search begins behind the bar that has the focus, and ends with that bar.
+    const auto held = std::find_if(bars.begin(), bars.end(), holdsFocus);
+    const std::size_t first = held == bars.end() ? 0 : static_cast<std::size_t>(held - bars.begin()) + 1;
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+      const Button* button = buttonToReach(bars[(first + i) % bars.size()]);
+      if (button != nullptr) return binder_.widget(*button)->setFocus(Qt::ShortcutFocusReason);
+    }
+  });
+  const auto enableReach = [reach, bars] {
+    reach->setEnabled(std::any_of(bars.begin(), bars.end(),
+                                  [](const BarButtons& reached) { return reached.bar->visible(); }));
+  };
+  for (const BarButtons& reached : bars) {
+    for (const Button* button : reached.buttons)
+      binder_.widget(*button)->setAccessibleDescription(reach->key().toString());
+    binder_.alsoWatch(*reached.bar, enableReach);
+  }
   auto* close = new QShortcut(QKeySequence(Qt::Key_Escape), binder_.widget(window_.pneMain));
   connect(close, &QShortcut::activated, this, [this] { window_.notices.dismiss(); });
-  enabledWith(close, window_.notices);
+  binder_.alsoWatch(window_.notices, [this, close] { close->setEnabled(window_.notices.visible()); });
 }
 
 void MainWindow::showTopPane() {
@@ -263,11 +310,12 @@
   QWidget* page = pages_.value(&window_.panes.top());
   if (page == nullptr || page == stack_->currentWidget()) return;
   build(page);
-  // A page that was in use before has the focus where it was. The stack gives it to any control of a new
-  // page.
-  const QWidget* last = page->focusWidget();
+  // A page that was in use before gets the focus where it was. The stack sees to that only if the focus comes
+  // from the page before, and not from a bar. It gives it to any control of a new page.
+  QWidget* last = page->focusWidget();
+  const bool fromPage = stack_->currentWidget()->isAncestorOf(focusWidget());
   stack_->setCurrentWidget(page);
-  if (last == nullptr || !takesWork(last)) focusFirst(page);
+  if (!fromPage || last == nullptr || !takesWork(last)) focusAgain(page, last);
 }
 
 /// Gives the focus to the page on show if nothing that is on show has it.
